GameController repeats several of its rules. Both picks of a turn go through near-identical code, the index check on the cards is written out twice, and so is the detaching of click listeners. The win text and the next level button are switched separately in three places. A change to one copy can easily miss another, and the two picks or the end-of-level display would then drift apart. Please have each of these rules stated once, so that the turn logic is easy to follow. Players and existing tests must notice no difference in scores, pictures, sounds or timing.

The need here is structural: the present code behaves sensibly, but it says the same thing in several places. The clearest case is PickAPuzzle. It computes a flag called readable and then splits into a branch for the first pick and a branch for the second. Both branches test readable, set a guess flag, store the index, store the picture name, show the picture and play flipClip. What really differs is small: the second pick refuses the card that is already up, and it starts CheckIfThePuzzlesMatch.

Because the shared steps are mixed with the differing ones, a reader has to compare the two branches to find out what a second pick does. A later change to how a card is turned up, such as another sound, would have to be made twice. I want the refusals first, the shared turning of the card next, and the bookkeeping of the particular pick last.

The refusals need care, because the present structure contains one that is only implied. When firstGuess and secondGuess are both set, neither branch runs, so the tap is dropped. In a flat function that has to be written down. I use one condition: if firstGuess is set and either secondGuess is set or number equals firstGuessIndex, return. Testing secondGuess only under firstGuess keeps the exact decision table of the present branches, including the odd combination of a second guess without a first one, which today is handled as a first pick.

The range test moves to the top as a plain early return. An unreadable card changes nothing today in any guess state: the first branch returns, the second branch returns, and with two cards up no branch is entered. Testing it first therefore gives the same result, and it also guarantees that gamePuzzles[number] is a valid access for everything that follows.

Take six dealt cards with no guess made and a tap on card 2. Today the first branch sets firstGuess to true and firstGuessIndex to 2, stores the name, shows the path and plays the flip clip. Under the new lines number 2 passes both refusals, the picture is shown and the clip played, and then the same three members are set before the function returns. A second tap on card 2 is refused in both forms, because number equals firstGuessIndex.

If the next tap is on card 4, both forms set secondGuess, set secondGuessIndex to 4, store the name and start the check. A tap on card 5 during that check finds both flags set and does nothing. A card named without a digit gives number -1 and returns at the range test. The one thing that moves is that the picture and sound now come just before the guess members are set. Neither ShowPicture nor the clip call takes those members, and the routine still starts after all of them are stored.

I considered folding the two picks further, with conditional expressions that choose between the first and second members, or with an array of two guesses. The conditional form is shorter but harder to read than two plain blocks of three assignments. An array would change the private members declared in the header, which is more than this cleanup needs. So I keep the two blocks and share only what is truly common.

The second repetition is the index check on btns. ShowPicture tests card against 0 and btns.size(), and CheckIfThePuzzlesMatch has a local lambda that makes the same test and yields null for a bad index. I move that into a file-local buttonAt. ShowPicture can then pass its result straight to imageOf, which already accepts a null button and returns null. With six buttons, index 6 or -1 ends without a sprite change both before and after.

The match branch of the routine also nests a loop, a null test and an image test around two effects: the button stops being interactable and its image turns transparent. I give that the name hideCard and call it for the first and then the second index, which is the order of the present loop. The remark that matched cards stay in btns, so that the other indexes do not shift, explains why the card is not destroyed, so it moves to the helper. A missing button is skipped, and a button without an image is still disabled.

The third repetition is the detaching of listeners. The destroy hook walks both listener lists, removes each id from a button that is still alive and clears the list. SetupGame does the same by hand for cardListeners_. One detachAll covers both. The present comment in SetupGame warns that the ids must be used before the list is cleared. That order becomes the helper's own concern, so the warning belongs there, and the call site only needs to say whose listeners go.

The fourth is the end-of-level display. The setup in awake hides winText and the next level button, CheckIfTheGameIsFinished shows both, and NextLevel hides both again. Each place repeats the null test on the button before it reaches gameObject(). The two belong together, so showLevelEnd takes both handles and one flag, and it keeps the order of text first and button second. In awake, the test on nextLevelButton has to stay, because the click listener is still attached only when there is a button.

All the helpers go into the unnamed namespace beside show, imageOf and playAtOrigin, and they take what they need as parameters. Private member functions would read a little shorter at the call sites, but they would need declarations in the header, and none of these helpers needs access to the object. The listener helper spells out the vector of handle and id pairs, because the alias for that type is private to the class.

Nothing a caller uses changes its name, signature or meaning. Tests drive the component through Buttons(), GridFor and NextLevel, and those keep their contracts. The waits of the routine also stay: a match is handled after WaitSeconds{1.0f}, since the new calls replace only the work that follows that wait.

The tests worth having pin the boundaries of a turn. A repeated tap on the first card must leave Checking() false, a tap on another card must make it true, and a third tap during the check must not turn up another card. A matched pair should end up non-interactable with fully transparent images, while Buttons() keeps its size. The win text and the next level button should be hidden at the start, visible after the last pair and hidden again after NextLevel. Each of these already holds for the present code, so the same checks guard the code before and after the cleanup.

@@ -57,6 +57,32 @@
 }
 void playAtOrigin(Engine& engine, const AudioClip& clip) {
     if (!clip.empty()) playClipAtPoint(engine, clip, Vec3{0, 0, 0});
+}
+// The button at an index of the grid, or null when the index is outside the grid or the button no
+// longer exists.
+ui::Button* buttonAt(const std::vector<Handle<ui::Button>>& buttons, int i) {
+    if (i < 0 || i >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[i].get();
+}
+// Takes a matched card out of play. It turns transparent but stays in the grid, so the indexes of
+// the remaining cards do not shift.
+void hideCard(ui::Button* b) {
+    if (!b) return;
+    b->setInteractable(false);
+    if (auto* img = imageOf(b)) img->setColor(Color{0, 0, 0, 0});
+}
+// The win text and the next level button belong together: both are up only between the last match
+// of a level and the start of the next one. Either may be missing from the scene.
+void showLevelEnd(const Handle<GameObject>& winText, const Handle<ui::Button>& nextLevelButton, bool shown) {
+    show(winText.get(), shown);
+    if (nextLevelButton) show(&nextLevelButton->gameObject(), shown);
+}
+// Removes the listeners from those buttons that still exist. The stored ids are needed for that,
+// so the list is cleared last.
+void detachAll(std::vector<std::pair<Handle<ui::Button>, ListenerId>>& list) {
+    for (auto& [button, id] : list)
+        if (button) button->onClick.removeListener(id);
+    list.clear();
 }
 } // namespace
 
@@ -105,9 +131,8 @@
 
 void GameController::awake() {
     ShuffleFolders();
-    show(winText.get(), false);
+    showLevelEnd(winText, nextLevelButton, false);
     if (nextLevelButton) {
-        show(&nextLevelButton->gameObject(), false);
         auto id = nextLevelButton->onClick.addListener([this] { NextLevel(); }, lifetime());
         listeners_.emplace_back(nextLevelButton, id);
     }
@@ -120,11 +145,8 @@
 }
 
 void GameController::onDestroy() {
-    for (auto* list : {&listeners_, &cardListeners_}) {
-        for (auto& [button, id] : *list)
-            if (button) button->onClick.removeListener(id);
-        list->clear();
-    }
+    detachAll(listeners_);
+    detachAll(cardListeners_);
 }
 
 // Begins a new round through the folders from a fresh copy of folderNames. SetupGame comes back
@@ -170,11 +192,8 @@
             log::error(log::format("Card folder {0} has no pictures; it is skipped.", folder));
     }
 
-    // The stored ids are needed to detach the old cards, so this must happen before the list is
-    // cleared.
-    for (auto& [button, id] : cardListeners_)
-        if (button) button->onClick.removeListener(id);
-    cardListeners_.clear();
+    // The cards of the previous grid must not report taps any more.
+    detachAll(cardListeners_);
     btns.clear();
     gamePuzzles.clear();
     GetButtons();
@@ -259,8 +278,7 @@
 
 // An index outside btns or a card without an image is ignored, so callers need not check either.
 void GameController::ShowPicture(int card, const std::string& picture) {
-    if (card < 0 || card >= static_cast<int>(btns.size())) return;
-    if (auto* img = imageOf(btns[card].get())) img->setSprite(picture);
+    if (auto* img = imageOf(buttonAt(btns, card))) img->setSprite(picture);
 }
 
 // Hands the tapped card over through tapped_, since PickAPuzzle takes no argument. Clearing it
@@ -276,46 +294,37 @@
     if (!card)
         if (auto* events = engine().get<ui::EventSystem>()) card = events->currentSelected();
     int number = card ? cardNumber(card->name()) : -1;
-    // A name without a number, or a card that was dealt no picture, is not readable and leaves the
-    // guess state unchanged.
-    bool readable = number >= 0 && number < static_cast<int>(gamePuzzles.size());
+    // A name without a number, or a card that was dealt no picture, leaves the guess state
+    // unchanged.
+    if (number < 0 || number >= static_cast<int>(gamePuzzles.size())) return;
+    // With two cards up, further picks are ignored. So is a second tap on the first card, because
+    // the card would otherwise match itself.
+    if (firstGuess && (secondGuess || number == firstGuessIndex)) return;
+
+    // Either pick turns its card up in the same way.
+    const CardPicture& picture = gamePuzzles[number];
+    ShowPicture(number, picture.path);
+    playAtOrigin(engine(), flipClip);
 
     if (!firstGuess) {
-        if (!readable) return;
         firstGuess = true;
         firstGuessIndex = number;
-        firstGuessPuzzle = gamePuzzles[firstGuessIndex].name;
-        ShowPicture(firstGuessIndex, gamePuzzles[firstGuessIndex].path);
-        playAtOrigin(engine(), flipClip);
-    } else if (!secondGuess) {
-        // A second tap on the first card is ignored, because the card would otherwise match
-        // itself.
-        if (!readable || number == firstGuessIndex) return;
-        secondGuessIndex = number;
-        secondGuess = true;
-        secondGuessPuzzle = gamePuzzles[secondGuessIndex].name;
-        ShowPicture(secondGuessIndex, gamePuzzles[secondGuessIndex].path);
-        playAtOrigin(engine(), flipClip);
-        check_ = startRoutine(CheckIfThePuzzlesMatch());
-    }
+        firstGuessPuzzle = picture.name;
+        return;
+    }
+    secondGuess = true;
+    secondGuessIndex = number;
+    secondGuessPuzzle = picture.name;
+    check_ = startRoutine(CheckIfThePuzzlesMatch());
 }
 
 // Waits so the player can see the second card: a match is cleared after 1 second, a mismatch is
 // turned back after 1 + 0.5 = 1.5 seconds. Pictures are compared by name, not by card index.
 Routine GameController::CheckIfThePuzzlesMatch() {
     co_await WaitSeconds{1.0f};
-    auto card = [this](int i) -> ui::Button* {
-        return i >= 0 && i < static_cast<int>(btns.size()) ? btns[i].get() : nullptr;
-    };
     if (firstGuessPuzzle == secondGuessPuzzle) {
-        for (int i : {firstGuessIndex, secondGuessIndex}) {
-            if (auto* b = card(i)) {
-                b->setInteractable(false);
-                // Matched cards turn transparent but stay in btns, so the indexes of the remaining
-                // cards do not shift.
-                if (auto* img = imageOf(b)) img->setColor(Color{0, 0, 0, 0});
-            }
-        }
+        hideCard(buttonAt(btns, firstGuessIndex));
+        hideCard(buttonAt(btns, secondGuessIndex));
         playAtOrigin(engine(), correctMatchClip);
         score += 1;
         UpdateScore();
@@ -337,8 +346,7 @@
     countCorrectGuesses += 1;
     if (countCorrectGuesses == gameGuesses) {
         playAtOrigin(engine(), winClip);
-        show(winText.get(), true);
-        if (nextLevelButton) show(&nextLevelButton->gameObject(), true);
+        showLevelEnd(winText, nextLevelButton, true);
     }
 }
 
@@ -348,8 +356,7 @@
     // The level is raised before the grid is built, because both SetLevelGrid and SetupGame derive
     // the grid size from it.
     currentLevel += 1;
-    show(winText.get(), false);
-    if (nextLevelButton) show(&nextLevelButton->gameObject(), false);
+    showLevelEnd(winText, nextLevelButton, false);
     countCorrectGuesses = 0;
     // A stopped routine never reaches its own clearing of these flags; left set, they would make
     // the new level ignore taps.
